The command selector gives no explanation when it cannot insert anything. If no code editor has had the focus yet, or the last one is read-only, choosing an entry or an operator leaves the window open and nothing happens. An entry list emptied by the filter, or Enter in the list with no current row, is just as silent, so the window looks broken. In these cases the selector should state the reason inside its own window, without another message box. The reason should disappear once the filter changes or the selector is opened again.

`Insert` asks `TCodeEdit::LastFocused()` for the editor to write to. It returns at once when there is none, and again when `ReadOnly()` is true. Staying open is the right behaviour, because accepting the dialog without writing anything would be worse. The problem is that these two returns look the same to the user as a double click that was not registered.

Two more silent cases sit before that point. `InsertEntry` returns when the row is below 0 or not below `model_.Count()`, which is what happens to Enter in a list without a current row. `Refill` can also end with no items at all, and then the user sees an empty box with no statement that the filter is the cause.

Take a read-only editor as the last focused one and a call to `InsertEntry(3)` with ten entries in the list. Row 3 passes the range check and `Insert` gets the entry's text. Today the second early return ends the call with the text unwritten and the window unchanged. With the new lines the same call still writes nothing and leaves the dialog open, but the window now reads "The code editor is read-only." With no editor at all, it reads "There is no code editor to insert into."

Now take a filter text such as "zzz" that no entry starts with. `model_.Count()` is 0, the loop adds nothing, and today the list is simply blank. After the change `Refill` also shows "No entry matches the filter." If the user then shortens the text so that at least one entry matches, the next refill sets an empty text and the notice is gone.

The obvious existing tool is `UserMessages().ShowInformation`, which shows an information box with an OK button. I don't want it here. A box on top of a modal dialog has to be dismissed before the user can go on, and for the filter it would come up during typing, on each keystroke that leaves the list empty. A line of text in the window explains the same thing and interrupts nothing. It also keeps `InsertEntry` and `InsertOperator` free of new boxes for any code that calls them directly.

I also considered checking the editor as the window opens and warning before the user picks anything. That would be unreliable, because `LastFocused()` gives the editor that last lost the focus. Until the selector is on the screen, the editor the user is working in normally still has the focus, so the answer could be null or an older editor. By the time an insertion is tried, the focus has moved to the selector and the answer is the right one. So the editor's state is reported only when an insertion is attempted.

The class declaration has no member for such a label, and this change should stay within the implementation. The label therefore gets an object name, and a small file-local function, `ShowNotice`, finds it with `findChild` and sets its text. The constructor always creates the label as a child of the dialog, so the lookup needs no null check. The cost of the lookup does not matter for something that happens once per refill or refused insertion.

The two editor checks move into `InsertRefusal`, which returns the text to show, or null when the editor accepts text. That keeps the order of the checks, so `ReadOnly()` is never called on a null pointer. When it returns null, `Insert` goes on with a valid, writable editor, and the writing itself is as it was.

In `InsertEntry` the refused row needs two different answers. With entries in the list, the reason is that none was chosen, so the text is "Select an entry first." With an empty list that advice would be impossible to follow, so the filter's notice is shown again. Repeating it there matters when a refused operator has replaced that notice in the meantime and the user then presses Enter in the empty list. The operator list has fixed contents, so its range check needs no such answer.

A stale notice would mislead as much as silence does. `Refill` runs when the selector is opened and when the filter changes, so it is the natural place to reset the line: it either states that nothing matches or sets an empty text. A "read-only" message from the previous use therefore does not survive into the next one. Within one use a refusal stays until the filter changes or another attempt replaces it, which gives the user time to read it.

The layout has to change a little, because the dialog's top layout is a horizontal one with the entries and the operators side by side. That pair moves into an inner layout, and a vertical layout places the notice below both, since it concerns both lists. If the label were hidden when empty, the lists would shrink and grow while the user types. I keep it visible and give it a minimum height of one line of its font, so the lists keep their size. The stretch factor goes to the lists, so a larger window still enlarges them.

A test should pin down each reason with its text. It should call `InsertEntry` with no editor and then with a read-only one, and check that the dialog is not accepted, the read-only editor's text is unchanged and the notice is the expected one. `InsertOperator(0)` against a read-only editor should give the same notice. A filter without matches should show its notice, and clearing the filter should empty it, provided the workspace offers entries. `InsertEntry(-1)` should give the selection notice on a filled list and the filter notice on an empty one. Finally, an insertion into a writable editor should still write the text and accept the dialog, and a later `Refill` with matching entries should leave the notice empty.

@@ -2,8 +2,9 @@
  * Lets the user pick a completion entry or an operator and writes it into the code editor that
  * last had the focus. Typing in the filter leads to Refill, which rebuilds the list from the model
  * so that a list row and a model index are the same number; InsertEntry relies on that. Both
- * insert methods end in Insert, which closes the dialog once the text is written. The event filter
- * adds the keyboard's way through the filter and the list.
+ * insert methods end in Insert, which closes the dialog once the text is written. When nothing can
+ * be inserted, the notice below the lists says why; Refill sets it anew. The event filter adds the
+ * keyboard's way through the filter and the list.
  */
 #include "app/command_selector.h"
 
@@ -43,6 +44,28 @@
     option->palette.setColor(QPalette::HighlightedText, Qt::white);
   }
 };
+
+// The object name of the label below the lists, by which ShowNotice finds it.
+constexpr const char* kNoticeName = "Notice";
+
+// What the notice says when nothing can be inserted.
+constexpr const char* kNoEditorNotice = "There is no code editor to insert into.";
+constexpr const char* kReadOnlyNotice = "The code editor is read-only.";
+constexpr const char* kNoMatchNotice = "No entry matches the filter.";
+constexpr const char* kNoEntryNotice = "Select an entry first.";
+
+// Shows `text` below the lists of `window`; an empty text takes the last notice away. The
+// constructor makes the label, so it is always found.
+void ShowNotice(const QWidget* window, const char* text) {
+  window->findChild<QLabel*>(ToQString(kNoticeName))->setText(ToQString(text));
+}
+
+// The notice for an editor that cannot be written to; null when it takes text.
+const char* InsertRefusal(const TCodeEdit* editor) {
+  if (!editor) return kNoEditorNotice;
+  if (editor->ReadOnly()) return kReadOnlyNotice;
+  return nullptr;
+}
 
 // The name the help's keyword index knows: before the first "(", or
 // before the first ";" when there is none.
@@ -84,9 +107,18 @@
   auto* opers = new QVBoxLayout;
   opers->addWidget(new QLabel(QStringLiteral("Operators"), this));
   opers->addWidget(OperList, 1);
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(funcs, 1);
-  layout->addLayout(opers);
+  auto* lists = new QHBoxLayout;
+  lists->addLayout(funcs, 1);
+  lists->addLayout(opers);
+  // The notice keeps its line while it is empty, so that the lists do not change their height
+  // when a text comes or goes.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(ToQString(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(lists, 1);
+  layout->addWidget(notice);
   resize(420, 440);
 
   connect(Cmd, &QLineEdit::textChanged, this, [this] { Guarded([&] { Refill(); }); });
@@ -118,11 +150,17 @@
     FuncList->addItem(item);
   }
   FuncList->setUpdatesEnabled(true);
+  // This also takes away the notice of an earlier insertion that was refused.
+  ShowNotice(this, model_.Count() > 0 ? "" : kNoMatchNotice);
 }
 
 void TFCmd::InsertEntry(int row) {
-  // An empty list has the current row -1, so Enter in it ends here.
-  if (row < 0 || row >= model_.Count()) return;
+  // A list without a current row gives -1, so Enter in it ends here. An empty list has nothing to
+  // select; the filter is the reason then.
+  if (row < 0 || row >= model_.Count()) {
+    ShowNotice(this, model_.Count() > 0 ? kNoEntryNotice : kNoMatchNotice);
+    return;
+  }
   Insert(model_.InsertText(row), 0);
 }
 
@@ -136,9 +174,12 @@
 // 1-based position of 11, the editor is given 11 - 1 - 1 = 9, which is the 1-based position 10.
 void TFCmd::Insert(const std::string& text, int32_t caretBack) {
   TCodeEdit* editor = TCodeEdit::LastFocused();
-  // Without an editor that can be written to, the dialog stays open.
-  if (!editor) return;
-  if (editor->ReadOnly()) return;
+  // Without an editor that can be written to, the dialog stays open and says why. This is asked
+  // only now: before the dialog is shown, the editor in use has not lost the focus yet.
+  if (const char* refusal = InsertRefusal(editor)) {
+    ShowNotice(this, refusal);
+    return;
+  }
   editor->InsertText(text);
   // The caret's text position is 1-based; the editor places it 0-based.
   if (caretBack > 0) editor->SetCaretTextPos(editor->GetCaretTextPos() - 1 - caretBack);
